The scene loader spells out the same steps each time it reads a plain text or a bool from an object or component entry: it sets the error field, tests the JSON type, throws and then converts. The key is written up to four times in each of these places, so a slip in one copy would make an error name the wrong field. Reading "name", "template", "tag", "active" and "enabled" should state the key and its error wording once per use. Accepted values, error texts and the field that errors name must stay exactly as they are.

The code that reads "name", "template", "tag" and "active" in `buildObject` follows one pattern. It assigns the key to `ctx.field`, looks the key up in `desc` to test the JSON type, throws `ctx.error(...)` on a mismatch, and looks the key up again to convert the value. With the `contains` test in front, the key string appears four times per value. Nothing ties these copies together: if someone copies the "tag" block for a new key and misses the `ctx.field` line, the file still compiles and the error sends a designer to the wrong field.

The "enabled" branch in `loadComponentFields` is a shorter form of the same thing. There `ctx.field = key` has already run for the current item, so only the type test, the throw and the conversion are repeated. Its test and its message, "expected a bool", are the same as the ones for "active", which makes it the second user of a shared bool reader.

I want two small helpers, `readString` and `readBool`, that take `desc`, `ctx` and the key, in the same parameter order as `readVec3`. Each sets `ctx.field`, fetches the value once, checks its type and returns it converted. The call sites then shrink to one statement that says which key is read and where the result goes. The `contains` test stays with the caller, because an absent key means something different at each place: a missing "template" leads to a different way of making the object, while a missing "tag" simply leaves the object's tag alone. That also matters for safety, since indexing a const `json` with an absent key is not allowed, so the comment on `readString` states the precondition.

The one difference among the texts is the message. A bad "name" or "tag" says "expected a text", while a bad "template" says "expected a template name". I keep that with a `problem` parameter that defaults to the common wording, so only the template call spells out its own.

The obvious alternative is to reuse `FieldCodec`, which already loads strings and bools for declared component fields. I decide against it for two reasons. `FieldCodec<bool>` also accepts whole numbers, so `"active": 1` would start to load where it is refused today. `FieldCodec<std::string>` has a fixed message, which would lose the template wording. One function template covering both types is possible too, but it would need a type test and a message per type, which is more machinery than two five-line functions deserve. "layer" keeps its own block, because it also has a range to check.

The helpers must not clear `ctx.field` on success. Today the field still stands at "template" after the name has been read, and the lookup that follows probably relies on that when it reports a missing template. Likewise `setTag`, `setActive` and `setEnabled` run while the field still names their key. Leaving the field set keeps this the same, and the existing `ctx.field.clear()` after "active" still does its work. For "enabled", setting the field again inside `readBool` writes the value it already holds.

Take an entry with `"tag": 5`. Now `ctx.field` becomes "tag", `is_string()` is false and the error says "expected a text". With `readString(desc, ctx, "tag")` the field becomes "tag" and the default message gives the same error. With `"template": 7` both forms report "expected a template name" at field "template". A component with `"enabled": 1` is refused with "expected a bool" before and after, and `"enabled": false` still ends in `setEnabled(false)`.

Nothing outside these functions has to change, as callers of `SceneLoader` get the same objects and the same `ContentError` texts. A test worth having would load one document per key with a value of the wrong type and pin both the field and the message, with particular care for the template wording. Cases giving 1 for "active" and for "enabled" would also guard against someone later swapping `readBool` for the more lenient codec.

@@ -143,6 +143,25 @@
     return v;
 }
 
+// The text that desc holds under key; the caller has checked that the key is there. `problem` is
+// the error for a value of another kind. ctx.field stays at the key, so that an error found while
+// the text is put to use names it too.
+std::string readString(const json& desc, FileLoad& ctx, const char* key,
+                       const char* problem = "expected a text") {
+    ctx.field = key;
+    const json& value = desc[key];
+    if (!value.is_string()) throw ctx.error(problem);
+    return value.get<std::string>();
+}
+
+// The same for a bool. Whole numbers are refused here, though a declared bool field takes them.
+bool readBool(const json& desc, FileLoad& ctx, const char* key) {
+    ctx.field = key;
+    const json& value = desc[key];
+    if (!value.is_boolean()) throw ctx.error("expected a bool");
+    return value.get<bool>();
+}
+
 // Items come in sorted key order, not file order, as nlohmann::json keeps objects in a std::map.
 // "type" and "enabled" are taken before the declared fields are searched, so a declared field with
 // either name could not be set from a file.
@@ -152,8 +171,7 @@
         if (key == "type") continue;
         ctx.field = key;
         if (key == "enabled") {
-            if (!value.is_boolean()) throw ctx.error("expected a bool");
-            c.setEnabled(value.get<bool>());
+            c.setEnabled(readBool(desc, ctx, "enabled"));
             continue;
         }
         const FieldInfo* f = type.field(key);
@@ -222,16 +240,10 @@
     ctx.field.clear();
     if (!desc.is_object()) throw ctx.error("expected an object description");
     std::string name;
-    if (desc.contains("name")) {
-        ctx.field = "name";
-        if (!desc["name"].is_string()) throw ctx.error("expected a text");
-        name = desc["name"].get<std::string>();
-    }
+    if (desc.contains("name")) name = readString(desc, ctx, "name");
     std::shared_ptr<Object> obj;
     if (desc.contains("template")) {
-        ctx.field = "template";
-        if (!desc["template"].is_string()) throw ctx.error("expected a template name");
-        auto tname = desc["template"].get<std::string>();
+        auto tname = readString(desc, ctx, "template", "expected a template name");
         // Set before the lookup, so that a missing template is reported at this object and not at
         // its parent. An unnamed entry goes by the template's name, as it will below.
         ctx.objectPath = joinPath(parentPath, name.empty() ? tname : name);
@@ -255,11 +267,7 @@
             ctx.field = key;
             throw ctx.error("unknown object key");
         }
-    if (desc.contains("tag")) {
-        ctx.field = "tag";
-        if (!desc["tag"].is_string()) throw ctx.error("expected a text");
-        obj->setTag(desc["tag"].get<std::string>());
-    }
+    if (desc.contains("tag")) obj->setTag(readString(desc, ctx, "tag"));
     if (desc.contains("layer")) {
         ctx.field = "layer";
         const json& layer = desc["layer"];
@@ -283,11 +291,7 @@
     // The children moved objectPath to themselves; an error in "active" must name this object
     // again.
     ctx.objectPath = ownPath;
-    if (desc.contains("active")) {
-        ctx.field = "active";
-        if (!desc["active"].is_boolean()) throw ctx.error("expected a bool");
-        obj->setActive(desc["active"].get<bool>());
-    }
+    if (desc.contains("active")) obj->setActive(readBool(desc, ctx, "active"));
     ctx.field.clear();
     return obj;
 }
